The F1 routing tests cover a dialog that is the main window and a dialog shown with no main window set, but in each case no main window has been open before. Cover F1 in a dialog that opens after an earlier main window has closed, both when the new dialog takes over as main window and when it does not, so that help sent through a closed window gets noticed.

HelpRouting builds a fresh CHelpApp for each case, and m_pMainWnd starts out null. The test points it at the dialog when dialogIsMainWindow is set and otherwise leaves it alone. The NoMainWindow row therefore describes a program that has never had a main window. CWinApp promises that m_pMainWnd is cleared when that window is destroyed, so a program can also reach the null state by closing its main window. These rows do not send F1 from that state, nor from a second main window that replaces a closed one.

That second route to null matters because the framework probably reads m_pMainWnd each time F1 arrives. If the pointer still named the closed dialog, the help command would go to an object that may no longer exist. The rows MainWindowHandlesIt, MainWindowLeavesItToTheApplication and NoMainWindow would still pass, since no main window closes before the dialog under test opens.

I add the earlier main window as one more property of HelpCase instead of writing separate tests. The F1 and Enter script, the IDOK check and the two counts stay the same, and only the preparation differs. When the property is set, the test first makes another CProbeDialog the main window, opens it and closes it with Escape. This happens in an inner block, so both the dialog object and its ModalScript are gone before the dialog under test opens. The scope is needed because only one script may run on a thread at a time. Destroying the earlier object also means that a pointer left behind would dangle. For that reason the block asserts that m_pMainWnd is null before it ends, which turns such a fault into a clear failure instead of undefined behaviour later in the test.

Take the row with false, false and true, where neither the dialog handles help nor is it the main window. With the earlier window closed, the application is back in the state of NoMainWindow, so F1 should give 0 dialog helps and 0 application helps. The present NoMainWindow row expects the same 0 and 0, but without a window having closed first. For false, true and true, the new dialog is registered after the earlier one has gone, so I expect 0 and 1, as in MainWindowLeavesItToTheApplication. With a handler in that dialog the counts should be 1 and 0.

I leave out a dialog that handles help while it is not the main window, because the present rows do not settle what should happen there. The new property sits next to the other two booleans, so the three existing rows each take an explicit false and keep their expected counts. The comment above the rows also needs a sentence saying that an earlier main window should make no difference, since that is the rule the added rows pin down.

@@ -140,6 +140,8 @@
     const char* name;
     bool dialogHandlesHelp;
     bool dialogIsMainWindow;
+    // Another dialog was the main window and has closed before this one opens.
+    bool afterEarlierMainWindow;
     int dialogHelps;
     int applicationHelps;
 
@@ -152,6 +154,16 @@
 {
     const HelpCase& c = GetParam();
     CHelpApp app;
+    if (c.afterEarlierMainWindow) {
+        // The block ends the earlier dialog and its script before the dialog under test opens, as
+        // only one script may run on a thread at a time.
+        CProbeDialog earlierDialog;
+        app.m_pMainWnd = &earlierDialog;
+        ModalScript script(earlierDialog, {[] { PressKeys({VK_ESCAPE}); }});
+        ASSERT_EQ(earlierDialog.DoModal(), IDCANCEL);
+        // A pointer left behind would dangle from here on, so the test goes no further with one.
+        ASSERT_EQ(app.m_pMainWnd, nullptr);
+    }
     const std::unique_ptr<CProbeDialog> dialog =
         c.dialogHandlesHelp ? std::make_unique<CHelpDialog>() : std::make_unique<CProbeDialog>();
     // Has to be settled before DoModal, as the F1 is pressed while that runs.
@@ -173,12 +185,16 @@
 
 // A main window without a handler passes the command on to the application, giving 0 and 1. With
 // no main window the application is not asked either, although its map has the handler, so both
-// counts stay 0.
+// counts stay 0. A main window that has closed leaves no trace: the last three cases expect what
+// their counterparts without an earlier main window do.
 INSTANTIATE_TEST_SUITE_P(
     Windows, HelpRouting,
-    testing::Values(HelpCase{"MainWindowHandlesIt", true, true, 1, 0},
-                    HelpCase{"MainWindowLeavesItToTheApplication", false, true, 0, 1},
-                    HelpCase{"NoMainWindow", false, false, 0, 0}),
+    testing::Values(HelpCase{"MainWindowHandlesIt", true, true, false, 1, 0},
+                    HelpCase{"MainWindowLeavesItToTheApplication", false, true, false, 0, 1},
+                    HelpCase{"NoMainWindow", false, false, false, 0, 0},
+                    HelpCase{"NextMainWindowHandlesIt", true, true, true, 1, 0},
+                    HelpCase{"NextMainWindowLeavesItToTheApplication", false, true, true, 0, 1},
+                    HelpCase{"MainWindowAlreadyClosed", false, false, true, 0, 0}),
     CaseName{});
 
 }  // namespace
